Let print forms be saved as Unicode text. Today a form is always read as CP949, so one that an editor stores as UTF-8 or UTF-16 with a byte order mark comes back with stray characters at the start and unreadable Hangul. Such a form should read the same as its CP949 twin: the mark gone, the text correct, CR endings dropped, and the 254-byte line limit and the reported cut lines still counted in CP949 bytes, because those match the printed columns. Forms without a mark must read exactly as they do now.

At present readTemplateLines passes the raw bytes of the file to readLines, which splits them at '\n', drops a trailing '\r', cuts at kTemplateLineWidth and runs cp949::decode on what is left. There is no step that asks which encoding the bytes are in. That is right for the CP949 forms the program ships with, but forms are plain text, and anyone who adjusts one in an editor can easily save it as Unicode. Nothing fails at that moment, because cp949::decode never fails; the form simply reads as the wrong text.

A small example shows it. Take a UTF-8 form with a byte order mark whose first line is ".TITLE", so the file starts with EF BB BF 2E. The present lines hand all of that to cp949::decode. EF BB is taken as one two-byte character, BF is a lead byte followed by ASCII and becomes U+FFFD, and only then comes ".TITLE". The line therefore has two stray characters in front, and its text stands four columns too far right. Callers that encode a filled line back to CP949 also get a Failure, since cp949::encode refuses U+FFFD. With the new lines the same file gives ".TITLE" and nothing else.

UTF-16 is worse. Splitting the bytes at '\n' cuts a two-byte unit in half, the '\r' is no longer the last byte in a little-endian file, and every ASCII letter has a NUL beside it, so a token would not be recognised. This is why I cannot just change the decode call at the end of the loop. A Unicode form has to be decoded as a whole first, and only the resulting text can be split into lines.

The width check is the second reason to keep the two kinds of form apart. The limit of 254 counts CP949 bytes, and raw.size() is that count only when the bytes are CP949. A line of 100 Hangul letters is 200 bytes in CP949 but 300 in UTF-8, so the present lines cut it and report its number although it fits. For decoded text I measure with cp949::byteWidth and cut with cp949::cutToWidth, which gives 200 here and leaves the line whole. A line of 130 Hangul letters measures 260, keeps its first 127 letters and is reported, just as the CP949 version of that line would be.

The tempting shortcut is to convert a Unicode form to CP949 bytes and send it down the existing path. I decide against it because cp949::encode throws on a character that CP949 cannot hold, so one such character anywhere in the file would stop the whole form from loading, even on a line the report does not use. Decoding to QString keeps the rule that reading a form fails only when the file cannot be read. A character outside CP949 then causes a Failure only where a caller later encodes that line, and that Failure names the character.

The opposite shortcut, decoding everything first and measuring only text, would be less code, but it could change existing results. In a damaged CP949 form a stray byte counts as 1 in raw.size(), while the U+FFFD it decodes to counts as 2 in cp949::byteWidth. A line close to the limit could then be cut where it is not cut today. So the CP949 branch keeps its byte arithmetic as it stands, in one overload of takeLine, and the other overload does the same work on text. The loop and the 1-based numbering are shared through a small template.

For recognition I rely on the byte order mark only, through QStringConverter::encodingForData. Guessing at unmarked UTF-8 would put existing forms at risk, and those have to read as before. The UTF-16 marks are safe: FF is not a CP949 byte, and FE followed by FF is not a CP949 character, so no sound CP949 form begins with either. The UTF-8 mark is less clear-cut, because EF BB BF can also be a two-byte character followed by the lead byte of the next one.

For that case I check the decoder. If the bytes carry the UTF-8 mark but are not valid UTF-8 throughout, the form is treated as CP949, as now. I create the decoder with the Stateless flag so that a character broken off at the end of the file counts as an error instead of being held back silently. The cost is that a damaged UTF-8 form falls back to the present garbled reading. In theory a CP949 form could begin with those three bytes and still be valid UTF-8, but for a form with Hangul in it that is very unlikely.

The signature and the results for unmarked files stay the same, so callers such as the tax link, which passes a path and a highest line number, need no change. An empty file has no mark and takes the CP949 branch. A file holding only a mark decodes to an empty text and gives empty lines. Lines beyond the end of the file come from a default-constructed value in both branches, so they are empty and never reported as cut.

Tests should write one form with Hangul and CR LF endings as CP949, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal lists from all four. A second case should pin the limit in a marked form: 127 Hangul letters plus CR are kept and not reported, while 128 are cut to 127 and reported under their 1-based number. A third should start a file with EF BB BF followed by bytes that are valid CP949 but not valid UTF-8, and expect the CP949 reading.

@@ -1,11 +1,14 @@
 /*
  * Reads a form into a list of requested length and fills the tokens of single lines, measuring in
- * CP949 bytes because those match the printed columns. Filling works on a copy, one entry at a
- * time, so a later entry also sees text that earlier ones put in. No state is kept between calls.
+ * CP949 bytes because those match the printed columns. A form is CP949, or Unicode when it starts
+ * with a byte order mark; widths count CP949 bytes either way. Filling works on a copy, one entry
+ * at a time, so a later entry also sees text that earlier ones put in. No state is kept between
+ * calls.
  */
 #include "foundation/print/template_lines.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include "foundation/routines/text_routines.h"
 #include "platform/failure.h"
@@ -14,6 +17,20 @@
 
 namespace {
 
+// The text of a form that starts with a byte order mark, without the mark;
+// std::nullopt for a CP949 form.
+std::optional<QString> decodeMarked(const QByteArray& bytes) {
+  const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) return std::nullopt;
+  // Stateless, so a character broken off at the end of the file counts as an error too.
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  // The UTF-8 mark EF BB BF can also be the first one and a half characters of a CP949 form, which
+  // is then hardly ever valid UTF-8 to its end. The UTF-16 marks are never sound CP949.
+  if (*encoding == QStringConverter::Utf8 && decoder.hasError()) return std::nullopt;
+  return text;
+}
+
 QByteArray readAll(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
@@ -21,20 +38,32 @@
   return file.readAll();
 }
 
-// Fills lines from the file's bytes; returns the 1-based numbers of the
-// lines that had to be cut.
-QList<int> readLines(const QByteArray& bytes, QStringList& lines) {
+// The text of one line of a CP949 form; wasCut tells whether it was too wide.
+QString takeLine(QByteArray raw, bool& wasCut) {
+  // The CR goes before the width check, so 254 bytes of text plus CR are not reported as cut.
+  if (raw.endsWith('\r')) raw.chop(1);
+  wasCut = raw.size() > kTemplateLineWidth;
+  if (wasCut) raw.truncate(cp949::cutPoint(raw, kTemplateLineWidth));
+  return cp949::decode(raw);
+}
+
+// The same for one line of a Unicode form, whose width is that of its CP949 bytes.
+QString takeLine(QString text, bool& wasCut) {
+  if (text.endsWith(u'\r')) text.chop(1);
+  wasCut = cp949::byteWidth(text) > kTemplateLineWidth;
+  if (wasCut) text = cp949::cutToWidth(text, kTemplateLineWidth);
+  return text;
+}
+
+// Fills lines from the file's lines (CP949 bytes or decoded text); returns
+// the 1-based numbers of the lines that had to be cut.
+template <typename Text>
+QList<int> readLines(const QList<Text>& fileLines, QStringList& lines) {
   QList<int> cut;
-  const QList<QByteArray> fileLines = bytes.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QByteArray raw = i < fileLines.size() ? fileLines[i] : QByteArray();
-    // The CR goes before the width check, so 254 bytes of text plus CR are not reported as cut.
-    if (raw.endsWith('\r')) raw.chop(1);
-    if (raw.size() > kTemplateLineWidth) {
-      raw.truncate(cp949::cutPoint(raw, kTemplateLineWidth));
-      cut.append(int(i) + 1);
-    }
-    lines[i] = cp949::decode(raw);
+    bool wasCut = false;
+    lines[i] = takeLine(i < fileLines.size() ? fileLines[i] : Text(), wasCut);
+    if (wasCut) cut.append(int(i) + 1);
   }
   return cut;
 }
@@ -77,7 +106,11 @@
   if (!QFile::exists(onDisk)) return std::nullopt;
   // A highest of 3 gives entries 0 to 3; below -1 it is clamped to an empty list.
   QStringList lines(qMax(highest + 1, 0));
-  const QList<int> cut = readLines(readAll(onDisk), lines);
+  const QByteArray bytes = readAll(onDisk);
+  // Unicode text is split after decoding: in UTF-16 a line feed is two bytes.
+  const std::optional<QString> unicode = decodeMarked(bytes);
+  const QList<int> cut = unicode ? readLines(unicode->split(u'\n'), lines)
+                                 : readLines(bytes.split('\n'), lines);
   if (cutLines) *cutLines = cut;
   return lines;
 }
